The change browser tests can look only at the screen shown just before the closing Esc. The paging check for 60 changes therefore ends on a first row of N0021, which is also where the second page starts, so it would miss a PageDown and a PageUp that both did nothing. Let a test inspect the pages passed on the way, and check them for 60 and for 41 changes.

The `browse` helper runs a whole key script and then copies one screen into `last`, namely `screensAtKeyWaits().back()`, the one present when the final key is awaited. Checks made through `nameOn` after that describe only where the script ends. That is too weak for a script that goes forward and then back, because a wrong path can end on the right page.

The test with 60 changes shows this. It sends PageDown, PageDown, PageUp and expects `nameOn(1)` to be N0021. Its own comment gives the pages as 1-20, 21-40 and 41-60, so N0021 is also the first row after a single PageDown. If the second PageDown and the PageUp were both ignored, the check would still pass, although the point is to come back from the third page by the 60 - 39 rule.

The backend already keeps a screen for each key wait, oldest first, so nothing new has to be recorded. I add a helper, `showAfter`, that puts an earlier screen into `last`, and `nameOn`, `line` and `highlightedRow` then work on it unchanged. I prefer this to splitting the script into several `browse` calls, since each call appends Esc and so ends the browser, and the next one would start afresh. I also leave `browse` as it is, so tests that care only about the final screen are not affected. The argument counts the keys already handled: 0 is the opening page, and for a three-key script 3 is the same screen that `browse` leaves. A count beyond the recording fails an `ASSERT_LT` instead of reading past the vector. The index counts from the first recorded wait, so it fits a test that calls `browse` once, and the comment says so.

With 60 changes, the test now expects N0001 on row 1 at step 0, N0021 at step 1, N0041 to N0060 at step 2, and N0021 to N0040 at the end. In the faulty run described above, step 2 would still show N0021 on row 1, and the new check would fail where the old one passes. The existing N0021 check stays.

I also want a list whose last page is short. With 41 changes the third page holds record 41 alone, so row 2 must be blank. A further PageDown there should leave the page and its highlight on row 1. PageUp should then show 1-20, because 41 - 39 = 2 is not used as the first record when the page before would begin so close to the top. This depends on the browser ignoring PageDown on its last page and going to record 1 in that situation, which is how I understand its paging rules. It also relies on the browser waiting once per scripted key, which is probably so, and the step 0 and final-step checks would expose a shift.

@@ -76,6 +76,15 @@
     ASSERT_EQ(console.backend().pendingKeys(), 0u);
     ASSERT_FALSE(console.backend().screensAtKeyWaits().empty());
     last = console.backend().screensAtKeyWaits().back();
+  }
+
+  // Puts an earlier screen of the script into last: the one shown once the first `taken` keys were
+  // handled. 0 is the opening page, and the number of keys given to browse() is the screen that
+  // browse() leaves. Counts from the first recorded wait, so it suits tests that browse once.
+  void showAfter(size_t taken) {
+    const std::vector<ScreenBuffer>& screens = console.backend().screensAtKeyWaits();
+    ASSERT_LT(taken, screens.size());
+    last = screens[taken];
   }
 
   std::string line(int row) const {
@@ -238,6 +247,33 @@
   makeDeletions(60, 60);
   browse({kKeyPageDown, kKeyPageDown, kKeyPageUp});
   EXPECT_EQ(nameOn(1), "N0021");
+  EXPECT_EQ(nameOn(20), "N0040");
+  // The second page starts at N0021 too, so the pages on the way have to be checked as well.
+  showAfter(0);
+  EXPECT_EQ(nameOn(1), "N0001");
+  showAfter(1);
+  EXPECT_EQ(nameOn(1), "N0021");
+  showAfter(2);
+  EXPECT_EQ(nameOn(1), "N0041");
+  EXPECT_EQ(nameOn(20), "N0060");
+}
+
+// Record 41 is alone on the third page. PageDown leaves it there, and PageUp goes to record 1.
+TEST_F(ChangeBrowserTest, PagingToAndFromAShortLastPage) {
+  makeDeletions(41, 41);
+  browse({kKeyPageDown, kKeyPageDown, kKeyPageDown, kKeyPageUp});
+  EXPECT_EQ(nameOn(1), "N0001");
+  EXPECT_EQ(nameOn(20), "N0020");
+  showAfter(1);
+  EXPECT_EQ(nameOn(1), "N0021");
+  EXPECT_EQ(nameOn(20), "N0040");
+  for (size_t taken : {2, 3}) {
+    SCOPED_TRACE(taken);
+    showAfter(taken);
+    EXPECT_EQ(nameOn(1), "N0041");
+    EXPECT_EQ(line(2), "");
+    EXPECT_EQ(highlightedRow(), 1);
+  }
 }
 
 TEST_F(ChangeBrowserTest, WithdrawingRestoresTheCountAndKeepsTheLine) {
